HTML turned into plain text goes wrong around comments and quoted attribute values. A ">" inside either one ends the markup too early, so the rest of the comment or attribute shows up as document text. A script or head tag that is only mentioned in a comment even starts a block, which can cut everything after it. Such a ">" should not end a closed comment or a properly quoted tag, commented-out content should stay out of the text, and a closed comment should not start a block to be removed. Markup left unclosed must still not swallow the document. Indexed and imported text depends on this.

The weakness is in how the HTML conversion decides where a piece of markup ends. `removeTags` finds a "<", takes the first ">" after it as the end, and continues with the text from there. That is right for most tags, but HTML allows a ">" inside a quoted attribute value and inside a comment. In both cases the tail of the markup is taken for document text.

`<p title="a > b">eins</p>` shows the attribute case. The "<" is at 0 and the first ">" is the one inside the title, at 12, while the tag really ends at 16. Today the text therefore continues at 13, and the result is ` b">eins` instead of `eins`. With the new lines the quoted value is stepped over, the end is found at 16, and only `eins` remains.

Comments are worse, because they often contain whole elements. A conditional comment such as `<!--[if x]><p>96</p><![endif]-->` is cut at the first ">", after which `96` counts as ordinary text. A browser shows none of it. The full-text index and the mail import both call `HtmlToText`, so such leftovers become words that nobody can see in the document.

`RemoveTagBlocks` has a related problem that loses text instead of adding it. It looks for "<tag" anywhere, including inside comments, and without a "</tag" after the hit it removes everything to the end. For `<!-- <head> --><p>eins</p>` with `entities` false, the hit is at 5 and no closing tag follows, so only `<!-- ` survives. `removeTags` then finds no ">" at all and the answer is empty. With the new lines the comment ends at 14, the hit at 5 lies inside it, the search resumes at 15 and finds no block, and the result is `eins`.

Both functions need the same knowledge, so I put it into one small helper class, `MarkupEnds`, which works on a view of the text. `commentEnd` answers for comments and `tagEnd` for any markup, both with the position of the final ">". That fits `removeTags` well: its `close` keeps its meaning, and the checks and the view built from it need no change. A full HTML parser would be far too much for a converter that only wants plain text.

The quote rule has to be narrow, because apostrophes and stray quotes are common. A quote opens a value only when it follows "=", with blanks allowed in between, so the apostrophe in `<p it's>` means nothing. The rule also applies only when an ASCII letter follows the "<". A comparison such as `a < b` in running text, a closing tag or a doctype still ends at the first ">", as it does now.

Damaged markup needs a fallback. If a comment is never closed, or the scan of a tag reaches the end of the text without finding an unquoted ">", the first ">" counts, exactly as today. A browser would swallow the rest of the document there, but for an index it is better to keep some noise than to lose the text. When no ">" follows at all, `removeTags` still stops and treats the open tag as running to the end.

One kind of damage does change. If an attribute lacks its closing quote but a later tag contains a quote of the same kind, the value runs on to that later quote. In `<p class="x>eins</p><p class="y">zwei</p>`, `eins` then belongs to the value and is dropped, whereas today it is kept. Browsers read it the same way, and telling this apart from a value that legitimately contains markup would be guesswork, so I accept it.

The fallback also has a cost. In a long text full of unclosed comments, every one of them would search to the end again. Both callers move forward only, so once no "-->" follows one position, none follows a later one, and a flag records that. A second flag does the same for quotes: after one failed scan, later tags go straight to the first ">". This is why the class has state and must be asked from front to back.

The search for "-->" starts at the first dash of the opening, not behind it. The short forms `<!-->` and `<!--->` then end where browsers end them. This matters for the pattern `<!--[if !x]><!-->text<!--<![endif]-->`, whose text is meant to be shown: the first comment ends at `<!-->`, the text stays, and the last comment closes itself.

In `RemoveTagBlocks` only the opening tag is checked against comments, through `findBlockStart`. The closing tag remains the first "</tag" after the opening, which is what the function promises. It is also right for scripts: a script body is often wrapped in `<!--`, and a `</script>` inside that wrapper still ends the script. Skipping comments there would make blocks reach too far. A comment that is never closed hides no block, so the result in that case is the same as today.

`RemoveTagBlocks` currently edits its copy of the text in place, which does not fit a helper holding a view of that text and remembering what lies ahead. I therefore leave the input untouched and append the parts between blocks to the result. The search already resumes at the cut and never looks back over the joined text, so resuming behind the block in the untouched input finds the same hits. A missing closing tag, or one without a ">", still removes everything to the end.

Callers notice three things: ends of attributes and comments no longer leak, commented-out content is absent, and a block named only in a closed comment is left where it stands. The last point means that `RemoveTagBlocks` on its own returns such a comment unchanged. The mail import calls `HtmlToText` after it, which then removes the comment as a whole. With `entities` true, a comment inside a script or head block now goes too, so the remark in `HtmlToText` has to say so.

Tests should pin both worked examples, the comment example also with `entities` true, where today's result has a stray ` -->` line before `eins`. Beyond those I want the short comment forms, a single-quoted value containing ">", an apostrophe outside a value, an unclosed comment and an unclosed quote with text after them, and a real script block following a comment that mentions one. For `RemoveTagBlocks`, `a<script>x</script>b` must still give `ab`.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML, RTF, Word, Excel and Outlook files into plain text. HTML is handled in memory:
- * RemoveTagBlocks can cut script and head blocks, removeTags strips the remaining tags and turns
- * block-level tags into line breaks, withoutBlankLines drops empty lines, and umlaut entities can
- * be spelled out. Word, Excel and Outlook files go through programs looked up on the PATH;
+ * RemoveTagBlocks can cut script and head blocks, removeTags strips the comments and the remaining
+ * tags and turns block-level tags into line breaks, withoutBlankLines drops empty lines, and umlaut
+ * entities can be spelled out. MarkupEnds knows where a tag or comment ends.
+ * Word, Excel and Outlook files go through programs looked up on the PATH;
  * runConverter collects each program's standard output. RTF is read in process through RtfToText.
  * Every converted target is written through FileOperations::writeFileAtomically.
  */
@@ -49,6 +50,101 @@
             return at;
     }
     return -1;
+}
+
+// Finds where the tags and comments of one text end: a ">" inside a comment or inside the quoted
+// value of an attribute does not count. It must be asked from the front of the text to the back,
+// since it remembers what the rest of the text no longer holds.
+class MarkupEnds
+{
+public:
+    explicit MarkupEnds(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // The position of the ">" that ends the comment starting at `open`; -1 when no comment starts
+    // there or it is never closed.
+    qsizetype commentEnd(qsizetype open)
+    {
+        if (!m_commentsClose || !m_text.mid(open).startsWith(QLatin1String("<!--")))
+            return -1;
+        // Searched from the first dash on, so "<!-->" and "<!--->" are whole comments, as in a
+        // browser.
+        const qsizetype dashes = m_text.indexOf(QLatin1String("-->"), open + 2);
+        if (dashes < 0) {
+            // Nor is any later comment closed; the rest is not searched again for each of them.
+            m_commentsClose = false;
+            return -1;
+        }
+        return dashes + 2;
+    }
+
+    // The position of the ">" that ends the tag or comment starting at `open`; -1 when no ">"
+    // follows. Markup that is never closed properly ends at the first ">", so that it does not
+    // swallow the rest of the text.
+    qsizetype tagEnd(qsizetype open)
+    {
+        qsizetype end = commentEnd(open);
+        if (end < 0 && m_quotesClose && startsElement(open))
+            end = elementEnd(open);
+        return end < 0 ? m_text.indexOf(QLatin1Char('>'), open + 1) : end;
+    }
+
+private:
+    // Only an opening tag has attributes; the "<" of "a < b" starts none.
+    bool startsElement(qsizetype open) const
+    {
+        return open + 1 < m_text.size() && m_text[open + 1].isLetter() && m_text[open + 1].unicode() < 0x80;
+    }
+
+    // The first ">" outside quoted values; -1 when the text ends before it.
+    qsizetype elementEnd(qsizetype open)
+    {
+        // Set by "=" and kept over blanks: only there does a quote open a value, so the apostrophe
+        // in "<p it's>" is a character like any other.
+        bool valueStarts = false;
+        for (qsizetype at = open + 1; at < m_text.size(); ++at) {
+            const QChar c = m_text[at];
+            if (c == QLatin1Char('>'))
+                return at;
+            if (valueStarts && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                at = m_text.indexOf(c, at + 1);
+                if (at < 0)
+                    break;
+                valueStarts = false;
+            } else if (c == QLatin1Char('=')) {
+                valueStarts = true;
+            } else if (!c.isSpace()) {
+                valueStarts = false;
+            }
+        }
+        // The quotes of the rest do not pair up; later tags end at their first ">" at once.
+        m_quotesClose = false;
+        return -1;
+    }
+
+    QStringView m_text;
+    bool m_commentsClose = true;
+    bool m_quotesClose = true;
+};
+
+// The position of the first "<" + tag from `from` that does not stand in a closed comment; -1 when
+// there is none.
+qsizetype findBlockStart(const QString& text, const QString& tag, qsizetype from, MarkupEnds& ends)
+{
+    qsizetype start = findTag(text, tag, from, false);
+    while (start >= 0) {
+        // Only a comment that starts before the hit can hold it.
+        const qsizetype comment = QStringView(text).left(start).indexOf(QLatin1String("<!--"), from);
+        const qsizetype end = comment < 0 ? -1 : ends.commentEnd(comment);
+        if (end < 0)
+            break;
+        from = end + 1;
+        if (end > start)
+            start = findTag(text, tag, from, false);
+    }
+    return start;
 }
 
 // Whether the tag text from "<" on opens or closes an element that a browser shows on a line of its
@@ -81,10 +177,11 @@
     return std::find(std::begin(kBlocks), std::end(kBlocks), wanted) != std::end(kBlocks);
 }
 
-// Every tag removed; the tag of an element shown on a line of its own becomes a line break, so that
-// "<p>eins</p><p>zwei</p>" gives two words, and "Gr<b>ü</b>ße" one.
+// Every tag and comment removed; the tag of an element shown on a line of its own becomes a line
+// break, so that "<p>eins</p><p>zwei</p>" gives two words, and "Gr<b>ü</b>ße" one.
 QString removeTags(const QString& text)
 {
+    MarkupEnds ends(text);
     QString result;
     result.reserve(text.size());
     qsizetype i = 0;
@@ -95,7 +192,7 @@
             break;
         }
         result += QStringView(text).mid(i, open - i);
-        const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+        const qsizetype close = ends.tagEnd(open);
         if (close < 0)
             break; // an open tag runs to the end
         // The view runs from "<" up to but not including ">". "<p>eins</p><p>zwei</p>" gives
@@ -185,27 +282,31 @@
 }
 
 // Worked example with tag "script": "a<script>x</script>b" has its block start at 1 and the
-// closing tag at 10, with ">" at 18. So end is 19, 18 characters go, and "ab" remains.
+// closing tag at 10, with ">" at 18. So the copy goes on at 19, 18 characters are left out, and
+// "ab" remains. A block that starts inside a comment is left to the comment.
 QString RemoveTagBlocks(const QString& text, const QString& tag)
 {
     if (tag.isEmpty())
         return text;
-    QString result = text;
+    MarkupEnds ends(text);
+    QString result;
+    result.reserve(text.size());
+    // Everything before `from` has been copied or left out.
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype start = findTag(result, tag, from, false);
-        if (start < 0)
+    while (from < text.size()) {
+        const qsizetype start = findBlockStart(text, tag, from, ends);
+        if (start < 0) {
+            result += QStringView(text).mid(from);
             break;
-        const qsizetype closing = findTag(result, tag, start + 1, true);
-        qsizetype end = result.size();
-        if (closing >= 0) {
-            const qsizetype gt = result.indexOf(QLatin1Char('>'), closing);
-            // A "</tag" without a following ">" removes everything to the end of the text.
-            end = gt < 0 ? result.size() : gt + 1;
-        }
-        result.remove(start, end - start);
-        // The text after the cut now begins at start, so the search resumes there.
-        from = start;
+        }
+        result += QStringView(text).mid(from, start - from);
+        // Comments do not count here: a "</script>" ends the script even behind a "<!--" in it.
+        const qsizetype closing = findTag(text, tag, start + 1, true);
+        const qsizetype gt = closing < 0 ? -1 : text.indexOf(QLatin1Char('>'), closing);
+        // Without a "</tag", or without a ">" after it, everything to the end of the text goes.
+        if (gt < 0)
+            break;
+        from = gt + 1;
     }
     return result;
 }
@@ -259,7 +360,8 @@
 QString HtmlToText(const QString& html, bool entities)
 {
     QString text = html;
-    // With entities the script and head blocks stay, so only their tags go and their text remains.
+    // With entities the script and head blocks stay, so only their tags and comments go and their
+    // other text remains.
     if (!entities) {
         text = RemoveTagBlocks(text, QStringLiteral("script"));
         text = RemoveTagBlocks(text, QStringLiteral("head"));
@@ -267,8 +369,8 @@
     // Tags go first, so the line breaks set for block tags can leave blank lines, which are then
     // dropped.
     text = withoutBlankLines(removeTags(text));
-    // Entities are spelled out only after the tags are gone, so an entity inside an attribute has
-    // already been removed with its tag.
+    // Entities are spelled out only after the tags and comments are gone, so an entity inside an
+    // attribute or a comment has already been removed with it.
     return entities ? withUmlautEntitiesSpelledOut(text) : text;
 }
 
